Laying out a template tries every order of the parts that fit a page whole, for every frame. The work grows with the factorial of the part count, so a plan with ten or more such parts may take impractically long to print or even to count its pages. It also goes on after a result that cannot be improved.

Keep that work bounded for plans with many parts. Plans with up to eight parts that fit whole must get exactly the layout they get today. Larger plans may settle for a good layout where the search would run too long.

The cost sits in `PackOn`. It collects the parts that fit the area in `whole`, then runs a `do`/`while` loop over `std::next_permutation`. Each round starts from a single page, puts each part on the first page where `SpotFor` finds room, and keeps the result if it uses fewer pages than `best`. The comment excuses this with "there are a few", but nothing in the loop enforces that.

The number of rounds is the factorial of the size of `whole`: 24 for four parts, 40,320 for eight, 3,628,800 for ten. `LayOut` multiplies this, because it calls `PackOn` for four frames and both values of `titleInArea`. The program also asks `LayOut` for a page count on its own, so even the count pays the full price.

There are three kinds of waste in the loop. Orders that share a beginning repeat the same placements. Parts of identical size are swapped with each other although the page count cannot change. And the loop has no exit: once `best` has one page, every remaining order is still packed.

What must not change is which layout wins. The present loop sorts the indices, walks the orders lexicographically and replaces `best` only when the page count is strictly smaller. The winner is therefore the first order, in index order, that reaches the fewest pages. A plain heuristic such as largest first would be much shorter, but it would move parts around on sheets that are fine today, so I do not want it as the main answer.

Instead I make the search a depth-first walk over the same orders. `PackingSearch` holds the pages and the taken boxes, `Place` puts one part down by the existing first-fit rule, and `TakeBack` undoes it. `Extend` tries the unplaced parts from the lowest index upwards, so complete orders come up in the same sequence as from `std::next_permutation`, while a shared beginning is packed only once.

Cutting branches is safe because placing a further part never reduces the number of pages. `limit_` is the largest page count still of interest. It starts at the count of a largest-first packing, and after each complete order it drops to one less than that order needed. The largest-first packing is itself one of the possible orders, so a search that finishes always finds an order within that limit, and the first one with the fewest pages still wins.

Identical parts are handled by `TwinWaits`: a part is skipped while an earlier part of exactly the same width and height is unplaced. Swapping two such parts gives the same boxes on the same pages, and the order with the lower index first comes earlier lexicographically. The skipped orders could therefore never have been the winner. I compare the sizes exactly, because parts that differ slightly could in principle pack differently.

The walk also needs to know when it can stop. Each box, grown by `kPartGap` in both directions, needs its own share of an area grown the same way, so the total divided by that room is a lower bound on the pages. The title block counts too when it lies on the first page. `SpotFor` allows tiny tolerances, so I subtract 0.001 before rounding up, which can only make the bound weaker. Once a layout reaches `fewest_`, no later order can beat it.

These cuts do not remove the worst case, because the area bound can be lower than what really fits. I therefore cap the walk at 110,000 placements. Eight parts can cause at most 109,600 placements, the number of non-empty beginnings of all their orders, so for up to eight whole parts the cap never interferes. Above that, a walk that runs out returns the best order found so far, or the largest-first packing if it found none. That is the only case in which the result may differ from today's.

As an example, take an area of 190 by 150 mm, no title block in it, and ten parts of 90 by 60 mm. Four fit on a page, so three pages are needed. The present loop packs all 3,628,800 orders to learn this. In the new walk the lower bound is 66,640 divided by 31,284, about 2.13, which rounds up to 3. Largest first also gives three pages, and the walk places the ten parts once in index order, reaches three pages and stops.

A second example shows that order still matters. On the same area, four strips 190 mm wide have heights 60, 40, 80 and 100 mm, with indices 0 to 3. In index order they need three pages. The first order that needs two is 0, 2, 1, 3, and that is what the present loop returns after trying all 24. The new walk gets a limit of two from largest first, cuts the orders beginning 0, 1 at their third page, and reaches 0, 2, 1, 3 after nine placements. The bound is also two, so it stops there with the same result.

Outside the search, two smaller costs belong to the same problem. `PackOn` measures every drawing with `BoundsOf` each time it is called, and `RoomOnFirstTile` measures the tiled part once more. The bounds do not depend on the frame, so `LayOut` can compute them once and pass them down. `LayOut` can also return as soon as its best layout has one page: it replaces `best` only on a strictly smaller count and ignores layouts without pages, so no later frame can win.

Two edge cases need care. If every part is tiled, `whole` is empty, and the present loop still yields one empty page, which the code after it tests through `layout.pages.front()`. The new search must yield that page too, and it does, because an empty order counts as complete. With the title block on the first page, a part may find no room there and go to a second page, leaving the first empty. `TakeBack` therefore never removes the first page, only later ones that have become empty.

Tests should pin down the strip example with its exact order and points, a plan with ten or more equal parts that lands on the expected number of pages, a plan with only tiled parts, and a plan of more than eight parts of different sizes where every part appears exactly once. I would check placements rather than elapsed time, since a time limit in a test tends to be fragile. `LayOut` and `PrintedPages` keep their signatures, so the callers need no change.

@@ -54,6 +54,130 @@
   return std::nullopt;
 }
 
+// The whole parts on the fewest pages that any order of them gives, each part in turn to
+// the first page with room; among equals the first order, by the parts' indices. Orders
+// are tried depth first, so that those with the same beginning share its placements, and a
+// beginning that already takes too many pages is left at once.
+class PackingSearch {
+ public:
+  // `parts` in ascending order, each no larger than `area`; `onFirst` is what already lies
+  // on the first page. The references must outlive the search.
+  PackingSearch(std::vector<int> parts, const std::vector<Box>& bounds, const Box& area,
+                const std::vector<Box>& onFirst)
+      : parts_(std::move(parts)),
+        bounds_(bounds),
+        area_(area),
+        onFirst_(onFirst),
+        used_(parts_.size(), false) {}
+
+  std::vector<PageContent> Fewest() {
+    // No packing can do with fewer pages than the boxes' room together; a little less, for
+    // the tolerances of SpotFor.
+    Extended needed = 0;
+    for (const Box& b : onFirst_) needed += Room(b);
+    for (int i : parts_) needed += Room(bounds_[i]);
+    fewest_ = std::max<std::size_t>(
+        1, static_cast<std::size_t>(Ceil(needed / Room(area_) - 1e-3L)));
+    // The largest first: a good order to beat, and the answer should the search run out.
+    std::vector<int> largestFirst = parts_;
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [&](int a, int b) { return Room(bounds_[a]) > Room(bounds_[b]); });
+    Clear();
+    for (int i : largestFirst) Place(i);
+    best_ = pages_;
+    limit_ = best_.size();
+    Clear();
+    Extend(0);
+    return best_;
+  }
+
+ private:
+  // Enough for every order of eight parts (109,600 placements); with more parts the search
+  // may end early, with the best order found until then.
+  static constexpr std::size_t kMostPlacements = 110'000;
+
+  // What a box takes up of a page with the gap it keeps.
+  static Extended Room(const Box& b) {
+    return (b.Width() + kPartGap) * (b.Height() + kPartGap);
+  }
+
+  void Clear() {
+    pages_.assign(1, PageContent{});
+    taken_.assign(1, onFirst_);
+  }
+
+  // Puts part `i` on the first page with room, else on a new one; returns that page.
+  std::size_t Place(int i) {
+    const Extended w = bounds_[i].Width(), h = bounds_[i].Height();
+    std::size_t p = 0;
+    std::optional<Point> at;
+    for (; p < pages_.size() && !(at = SpotFor(taken_[p], area_, w, h)); ++p) {
+    }
+    if (p == pages_.size()) {
+      pages_.emplace_back();
+      taken_.emplace_back();
+      at = Point{area_.left, area_.top};
+    }
+    pages_[p].whole.push_back({i, *at});
+    taken_[p].push_back({at->x, at->y, at->x + w, at->y + h});
+    return p;
+  }
+
+  // Undoes the last placement, which was on page `p`; the first page always stays.
+  void TakeBack(std::size_t p) {
+    pages_[p].whole.pop_back();
+    taken_[p].pop_back();
+    if (p > 0 && pages_[p].whole.empty()) {
+      pages_.pop_back();
+      taken_.pop_back();
+    }
+  }
+
+  // Whether an earlier part of the same size is still to be placed: taking parts_[k] before
+  // it would only give the same pages again with the two exchanged.
+  bool TwinWaits(std::size_t k) const {
+    const Box& b = bounds_[parts_[k]];
+    for (std::size_t j = 0; j < k; ++j) {
+      const Box& other = bounds_[parts_[j]];
+      if (!used_[j] && other.Width() == b.Width() && other.Height() == b.Height()) return true;
+    }
+    return false;
+  }
+
+  // Tries every way to go on after the first `placed` parts; true when the search is over.
+  bool Extend(std::size_t placed) {
+    if (placed == parts_.size()) {
+      best_ = pages_;
+      limit_ = pages_.size() - 1;
+      return limit_ < fewest_;
+    }
+    for (std::size_t k = 0; k < parts_.size(); ++k) {
+      if (used_[k] || TwinWaits(k)) continue;
+      if (placements_ == kMostPlacements) return true;
+      ++placements_;
+      const std::size_t p = Place(parts_[k]);
+      used_[k] = true;
+      const bool over = pages_.size() <= limit_ && Extend(placed + 1);
+      used_[k] = false;
+      TakeBack(p);
+      if (over) return true;
+    }
+    return false;
+  }
+
+  std::vector<int> parts_;
+  const std::vector<Box>& bounds_;
+  const Box& area_;
+  const std::vector<Box>& onFirst_;
+  std::vector<bool> used_;
+  std::vector<PageContent> pages_;
+  std::vector<std::vector<Box>> taken_;
+  std::vector<PageContent> best_;
+  std::size_t fewest_ = 1;      // no order takes fewer pages
+  std::size_t limit_ = 0;       // the most pages an order may take and still be wanted
+  std::size_t placements_ = 0;  // made so far by Extend
+};
+
 // The band's depth into the page, the calibration block's size across it.
 PageFrame FrameFor(const Template& plan, Paper paper, bool landscape, bool bandRight) {
   const Block block = CalibrationOf(plan);
@@ -79,10 +203,10 @@
 // Whether the first tile of the first grid can hold the title block at the top left of the
 // area, clear of the part's ink: with the grid moved within its spare width and height,
 // centred first, then to either side. Moves the grid there when it can.
-bool RoomOnFirstTile(const Template& plan, PageLayout& layout) {
+// `bounds` are that part's.
+bool RoomOnFirstTile(const Template& plan, const Box& bounds, PageLayout& layout) {
   TiledPart& tiled = layout.grids.front();
   const Drawing& part = plan.parts[tiled.part].drawing;
-  const Box bounds = BoundsOf(part);
   const TileGrid centred = tiled.grid;
   const Box whole{centred.TileInDrawing(0, 0).left, centred.TileInDrawing(0, 0).top,
                   centred.TileInDrawing(centred.rows - 1, centred.columns - 1).right,
@@ -110,14 +234,14 @@
 
 // The parts packed on one frame, the title block in the band or (`titleInArea`) at the top
 // left of the first page's area; no pages when the title block does not fit.
-PageLayout PackOn(const Template& plan, const PageFrame& frame, bool titleInArea) {
+// `bounds` are those of the plan's parts, in their order.
+PageLayout PackOn(const Template& plan, const std::vector<Box>& bounds, const PageFrame& frame,
+                  bool titleInArea) {
   PageLayout layout;
   layout.frame = frame;
   const Box& area = frame.area;
   std::vector<int> whole;
-  std::vector<Box> bounds;
   for (std::size_t i = 0; i < plan.parts.size(); ++i) {
-    bounds.push_back(BoundsOf(plan.parts[i].drawing));
     const bool fits = bounds[i].Width() <= area.Width() && bounds[i].Height() <= area.Height();
     if (fits) {
       whole.push_back(static_cast<int>(i));
@@ -143,36 +267,14 @@
     const Box below{spare.left, layout.title.bottom + kBandGap, spare.right, spare.bottom};
     layout.map = beside.Width() >= 40 ? beside : below;
   }
-  // Every order of the whole parts (there are a few), each to the first page with room:
-  // the order that needs the fewest pages.
-  std::vector<PageContent> best;
-  std::sort(whole.begin(), whole.end());
-  do {
-    std::vector<PageContent> pages(1);
-    std::vector<std::vector<Box>> taken{onFirst};
-    for (int i : whole) {
-      const Extended w = bounds[i].Width(), h = bounds[i].Height();
-      std::size_t p = 0;
-      std::optional<Point> at;
-      for (; p < pages.size() && !(at = SpotFor(taken[p], area, w, h)); ++p) {
-      }
-      if (p == pages.size()) {
-        pages.emplace_back();
-        taken.emplace_back();
-        at = Point{area.left, area.top};
-      }
-      pages[p].whole.push_back({i, *at});
-      taken[p].push_back({at->x, at->y, at->x + w, at->y + h});
-    }
-    if (best.empty() || pages.size() < best.size()) best = std::move(pages);
-  } while (std::next_permutation(whole.begin(), whole.end()));
-  layout.pages = std::move(best);
+  layout.pages = PackingSearch(std::move(whole), bounds, area, onFirst).Fewest();
   const bool severalPages = layout.pages.size() > 1 || !layout.grids.empty();
   // A first page with no whole part on it is the first tile's: with the title block in the
   // band, or where the first tile has room for it in the area; the tiles then come first.
   std::vector<PageContent> tiles;
   const bool onTile = layout.pages.front().whole.empty() && !layout.grids.empty() &&
-                      (!titleInArea || RoomOnFirstTile(plan, layout));
+                      (!titleInArea ||
+                       RoomOnFirstTile(plan, bounds[layout.grids.front().part], layout));
   if (onTile) layout.pages.erase(layout.pages.begin());
   if (!titleInArea && severalPages && (layout.map.Width() < 40 || layout.map.Height() < 30)) {
     return {};  // no room for the map
@@ -288,18 +390,22 @@
 }
 
 PageLayout LayOut(const Template& plan, Paper paper) {
+  std::vector<Box> bounds;
+  for (const Part& part : plan.parts) bounds.push_back(BoundsOf(part.drawing));
   std::optional<PageLayout> best;
   for (const auto& [landscape, bandRight] : {std::pair{false, false}, std::pair{true, true},
                                              std::pair{false, true}, std::pair{true, false}}) {
     for (bool titleInArea : {false, true}) {
-      PageLayout layout = PackOn(plan, FrameFor(plan, paper, landscape, bandRight), titleInArea);
+      PageLayout layout =
+          PackOn(plan, bounds, FrameFor(plan, paper, landscape, bandRight), titleInArea);
       if (layout.pages.empty()) continue;
       if (!best || layout.pages.size() < best->pages.size()) best = std::move(layout);
+      if (best->pages.size() == 1) return *best;  // no other frame can do with fewer
     }
   }
   if (!best) {
     // No frame holds the title block: the first, the title running over.
-    best = PackOn(plan, FrameFor(plan, paper, false, false), true);
+    best = PackOn(plan, bounds, FrameFor(plan, paper, false, false), true);
     best->pages.resize(std::max<std::size_t>(best->pages.size(), 1));
   }
   return *best;
